Every hand-made property list in these store tests is one that must be rejected, so a store that turned away all files from outside would still pass. The tests also store no accented text and no raw bytes, so an overly strict check on writing would go unnoticed. Show that the user defaults, the credential store and the settings read a sound hand-made file, and that the two stores keep non-ASCII texts and arbitrary bytes across a restart. Also cover bad text nested one level down, including in arrays, both when reading and when storing.

These tests feed the stores files that they did not write, and each such file is built to be unacceptable: a key holding U+0000, a text holding U+0000, and a text ending in the byte 0xFF. The expected result is that reading finds nothing and the log says "cannot read". That is a sound expectation, but it is satisfied by any failure at all, whatever its reason.

The files come from a small builder that assembles a binary property list byte by byte, with its own offset table and trailer. If that builder ever got an offset or a size wrong, all the files would become unreadable for a reason unrelated to their texts. The present cases would still pass, and they would then prove nothing about U+0000 or invalid UTF-8.

A control closes that hole: files from the same builder, under the same key "PV_pwd", with nothing wrong in them. Take the pair that differs least. The bad file built from ascii("PV_pwd") and ascii("secret-1\xff") is 66 bytes long, and the sound one with ascii("secret-1") is 65. Today only the first is tried, and the expected result is no value. With the control, the second has to give exactly "secret-1", so the extra 0xFF is what separates the two outcomes.

I want three sound files rather than one, because the builder has two ways to write a text. One file uses single-byte texts for both the key and the value, and one uses UTF-16 for both, which mirrors the encoding of the entries holding U+0000. The third holds "café" in UTF-16 and must come back as the UTF-8 bytes 0xC3 0xA9 after "caf", so it also pins down the conversion. Each entry carries its expected text next to its bytes, which keeps the expectation out of the test bodies.

For the two stores, reading is only half of the control. A store that read the foreign entry but dropped it at the next save would lose user data silently. So after the first read I add a second key, "PV_sid", save, start a new process, and expect both the foreign entry and the new one. For the defaults the save is an explicit flush(), while for the credentials the result of setItem already reports whether the file was written.

In the control I check that no log line contains "cannot read" while the files are first opened. Without that check, a store could complain about a sound file and still return its value. I keep the check to that phrase, because other log lines are not this test's concern.

Settings has no way to save, so its control is shorter. The dictionary must have exactly one entry, the text under "PV_pwd" must be the expected one, and the log must not contain "Settings: cannot read". Counting the entries as well as reading the key guards against a stray key appearing next to the right one.

On the bad side, every present entry has its fault in a top-level key or a top-level value. Real defaults can nest, and a check that looked only at the top level would accept a bad text one level down. I add a dictionary inside the dictionary whose text holds U+0000, and an array inside the dictionary whose text ends in 0xFF. For the array the builder offers no dedicated helper, but marker(0xA, 1) followed by the reference byte 3 is a complete array object with one element, so the shared header can stay as it is.

I expect these nested files to be rejected as a whole, just as the flat ones are. PropertyList converts a complete file into one Value, so the conversion probably visits nested texts in the same way as top-level ones. Both new entries contain "secret-1", so the existing check that this text never reaches the log applies to them without modification. The comments that speak of three files, and of the last entry ending in 0xFF, have to be reworded because they would no longer be true.

The same nesting question exists when storing. The refusal test already offers a bad text inside a dictionary under "roleInfo", and I add one inside an array, after the harmless "bob", so that checking only the first element is not enough. UserDefaults promises to refuse a value that holds a null anywhere, so its check has to go through nested values already, and a bad text in an array should be refused by the same walk.

A return value of false says that the caller was told no, but not that nothing was kept. After the restart the refusal test looks only at the good username and the good password. I also want it to confirm that "roleInfo" and "recentNames" are absent, since a refused value that still reached the file would contradict the answer given to the caller.

The remaining gap is the opposite error, a check on writing that is too strict. The refusal test offers "caf\xe9", where 0xE9 opens a three-byte sequence that never continues. If someone replaced the UTF-8 check with a plain ASCII check, that text would still be refused and the refusals would all hold, but users with accented names would lose the ability to save them. A counterpart therefore stores "caf\xc3\xa9" as a value, a text starting with the euro sign as a key, and both inside a nested value.

Bytes belong in that counterpart too. The bytes 0x00, 0xE9 and 0xFF are a problem only in a text, because a property list has a separate data type for raw data. I store all three in one Bytes value in both stores and expect them back unchanged after a restart. For the credentials I also expect text() to give nothing for that item, since CredentialStore documents that bytes are not handed out as a text.

I considered putting the sound files into the existing list with a flag saying whether they should be read. That would make the loop bodies branch on the flag, and the two stages after reading differ anyway: a rejected file must first stay untouched, while a sound one must keep its entry through the save. Separate tests keep each expectation straight and give a failure a name that says which side broke. The stores themselves need no change, because what I expect follows from what they already document.

@@ -1,6 +1,7 @@
 // What the stores make of files they did not write and of texts no file can hold: no file content
 // stops the program or leaves a store unable to save, no write is acknowledged that the next start
-// cannot read, and what interrupted writes leave behind is cleared away.
+// cannot read, and what interrupted writes leave behind is cleared away. The other side is pinned
+// down as well: a sound file is read whoever wrote it, and what a file can hold is kept.
 
 #include "platform/foundation/CredentialStore.h"
 #include "platform/foundation/DataFolder.h"
@@ -46,14 +47,38 @@
 };
 
 // The explicit lengths 7 and 9 count the U+0000 inside each literal; without them the string would
-// end just before it. The last entry ends in 0xFF, a byte that never occurs in UTF-8. The text
-// "secret-1" is in all three files, so a single log check covers them all.
+// end just before it. The third entry ends in 0xFF, a byte that never occurs in UTF-8. The last two
+// hold such texts one level down, where a look at the top-level entries alone would miss them. The
+// text "secret-1" is in every file, so a single log check covers them all.
 std::vector<BadFile> filesNoStoreWrites() {
     using namespace handmade;
     return {
         {"a key holding U+0000", oneEntry(utf16(std::u16string(u"PV_\0pwd", 7)), ascii("secret-1"))},
         {"a text holding U+0000", oneEntry(ascii("PV_pwd"), utf16(std::u16string(u"secret-1\0", 9)))},
         {"a text that is not UTF-8", oneEntry(ascii("PV_pwd"), ascii("secret-1\xff"))},
+        {"a text holding U+0000 in a dictionary",
+         binaryPlist({dictionary(1, 2), ascii("PV_pwd"), dictionary(3, 4), ascii("roleName"),
+                      utf16(std::u16string(u"secret-1\0", 9))})},
+        // 0xA marks an array; its one element is object 3.
+        {"a text that is not UTF-8 in an array",
+         binaryPlist({dictionary(1, 2), ascii("PV_pwd"), marker(0xA, 1) + '\x03', ascii("secret-1\xff")})},
+    };
+}
+
+struct SoundFile {
+    const char* name;
+    Bytes bytes;
+    std::string text; // what "PV_pwd" reads as, in UTF-8
+};
+
+// Made by the same builder under the same key, with nothing wrong in them. They show that the files
+// above are rejected for their texts and not for the way they are put together.
+std::vector<SoundFile> soundFilesFromElsewhere() {
+    using namespace handmade;
+    return {
+        {"single-byte texts", oneEntry(ascii("PV_pwd"), ascii("secret-1")), "secret-1"},
+        {"UTF-16 texts", oneEntry(utf16(u"PV_pwd"), utf16(u"secret-1")), "secret-1"},
+        {"a text beyond ASCII", oneEntry(ascii("PV_pwd"), utf16(u"caf\u00e9")), "caf\xc3\xa9"},
     };
 }
 
@@ -98,7 +123,34 @@
     }
 }
 
-// Settings gets the same three files. One bad entry makes the whole list read as empty, with a log
+// The control for the test above: a sound file is read without complaint, and its entry is still
+// there after the store has saved a change of its own next to it.
+TEST(StoreFilesTest, ASoundFileFromElsewhereIsReadAndItsEntrySurvivesTheNextChange) {
+    for (const SoundFile& sound : soundFilesFromElsewhere()) {
+        SCOPED_TRACE(sound.name);
+        const std::optional<std::string> expected(sound.text);
+        testkit::TempAppEnvironment app;
+        ASSERT_TRUE(DataFolder::ensure());
+        writeRaw(DataFolder::file("defaults.plist"), sound.bytes);
+        writeRaw(DataFolder::file("credentials.plist"), sound.bytes);
+
+        testkit::LogCapture log;
+        EXPECT_EQ(UserDefaults::standard()->text("PV_pwd"), expected);
+        EXPECT_EQ(CredentialStore::standard()->text("PV_pwd"), expected);
+        EXPECT_TRUE(log.never("cannot read"));
+
+        ASSERT_TRUE(UserDefaults::standard()->set("PV_sid", "s-1"));
+        EXPECT_TRUE(UserDefaults::standard()->flush());
+        EXPECT_TRUE(CredentialStore::standard()->setItem("PV_sid", std::string("s-2")));
+        testkit::startNewProcess();
+        EXPECT_EQ(UserDefaults::standard()->text("PV_pwd"), expected);
+        EXPECT_EQ(UserDefaults::standard()->text("PV_sid"), std::optional<std::string>("s-1"));
+        EXPECT_EQ(CredentialStore::standard()->text("PV_pwd"), expected);
+        EXPECT_EQ(CredentialStore::standard()->text("PV_sid"), std::optional<std::string>("s-2"));
+    }
+}
+
+// Settings gets the same bad files. One bad entry makes the whole list read as empty, with a log
 // line in place of a failure.
 TEST(StoreFilesTest, ASettingsFileNoStoreWritesReadsAsMissingSettings) {
     for (const BadFile& bad : filesNoStoreWrites()) {
@@ -108,6 +160,19 @@
         testkit::LogCapture log;
         EXPECT_TRUE(Settings::all().empty());
         EXPECT_TRUE(log.contains("Settings: cannot read"));
+    }
+}
+
+// The control for Settings: the one entry of a sound file is there, and no other.
+TEST(StoreFilesTest, ASoundSettingsFileFromElsewhereGivesItsSettings) {
+    for (const SoundFile& sound : soundFilesFromElsewhere()) {
+        SCOPED_TRACE(sound.name);
+        testkit::TempAppEnvironment app;
+        writeRaw(Settings::path(), sound.bytes);
+        testkit::LogCapture log;
+        EXPECT_EQ(Settings::all().size(), 1u);
+        EXPECT_EQ(Settings::text("PV_pwd"), std::optional<std::string>(sound.text));
+        EXPECT_TRUE(log.never("Settings: cannot read"));
     }
 }
 
@@ -130,9 +195,10 @@
     for (const std::string& bad : {notUtf8, withNul}) {
         EXPECT_FALSE(defaults->set("PV_username", bad));
         EXPECT_FALSE(defaults->set(bad, "value"));
-        // The bad text sits inside a dictionary here, so checking only the top-level value would
-        // let it through.
+        // The bad text sits inside a dictionary or an array here, so checking only the top-level
+        // value would let it through.
         EXPECT_FALSE(defaults->set("roleInfo", Dictionary{{"roleName", bad}}));
+        EXPECT_FALSE(defaults->set("recentNames", Array{"bob", bad}));
         EXPECT_FALSE(credentials->setItem("PV_pwd", bad));
         EXPECT_FALSE(credentials->setItem(bad, std::string("value")));
     }
@@ -144,7 +210,42 @@
     testkit::startNewProcess();
     EXPECT_EQ(UserDefaults::standard()->text("PV_username"), std::optional<std::string>("alice"));
     EXPECT_EQ(CredentialStore::standard()->text("PV_pwd"), std::optional<std::string>("good-pw"));
+    EXPECT_FALSE(UserDefaults::standard()->object("roleInfo"));
+    EXPECT_FALSE(UserDefaults::standard()->object("recentNames"));
     EXPECT_TRUE(log.never("good-pw"));
+}
+
+// The door must not be too narrow either. Texts beyond ASCII are valid as keys, as values and
+// inside other values, and the bytes that spoil a text are harmless when stored as Bytes.
+TEST(StoreFilesTest, WhatAFileCanHoldIsTakenAndComesBackUnchanged) {
+    testkit::TempAppEnvironment app;
+    const std::string accented = "caf\xc3\xa9";
+    const std::string euro = "\xe2\x82\xac 5";
+    const Value nested = Dictionary{{"roleName", accented}, {"others", Array{"bob", euro}}};
+    const Bytes raw{'a', 0x00, 0xe9, 0xff, 'b'};
+
+    auto defaults = UserDefaults::standard();
+    EXPECT_TRUE(defaults->set("PV_username", accented));
+    EXPECT_TRUE(defaults->set(euro, "value"));
+    EXPECT_TRUE(defaults->set("roleInfo", nested));
+    EXPECT_TRUE(defaults->set("picture", raw));
+    EXPECT_TRUE(defaults->flush());
+    auto credentials = CredentialStore::standard();
+    EXPECT_TRUE(credentials->setItem("PV_pwd", accented));
+    EXPECT_TRUE(credentials->setItem(euro, std::string("value")));
+    EXPECT_TRUE(credentials->setItem("PV_key", raw));
+
+    testkit::startNewProcess();
+    defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults->text("PV_username"), std::optional<std::string>(accented));
+    EXPECT_EQ(defaults->text(euro), std::optional<std::string>("value"));
+    EXPECT_EQ(defaults->object("roleInfo"), std::optional<Value>(nested));
+    EXPECT_EQ(defaults->object("picture"), std::optional<Value>(Value(raw)));
+    credentials = CredentialStore::standard();
+    EXPECT_EQ(credentials->text("PV_pwd"), std::optional<std::string>(accented));
+    EXPECT_EQ(credentials->text(euro), std::optional<std::string>("value"));
+    EXPECT_EQ(credentials->item("PV_key"), std::optional<CredentialStore::Item>(raw));
+    EXPECT_FALSE(credentials->text("PV_key")) << "bytes are not handed out as a text";
 }
 
 // A leftover is recognised by its full name: a dot, the store's file name, ".tmp-" and six
